The TextLayout tests compare the characters on each line, but they say almost nothing about where those characters lie. A layout that shows the right text with wrong positions, a stale line width or a wrong overall width would pass nearly all of them. Measuring and drawing both depend on these figures. The tests should pin down character positions, line widths and the layout's widest line for prefixes, line breaks, wrapping and ellipses. They should also cover tabs inside laid-out lines, including several tabs, later lines, explicit stops and an offset.

The loops in these tests mostly compare strings. The prefix loop compares Marked of the first line, the line-break loop compares ShownLines and the height, and the ellipsis loop compares Shown. Those helpers work from code points and the underline flag, so a laid character with the right Code but a wrong X gives the same string as a correct one.

That matters because the layout exists to provide positions as much as text. Every text call measures and draws through the same line layout, and DrawText with DT_CALCRECT takes the right edge of its rectangle from the widest line. A wrong width would therefore reach callers as a badly sized rectangle, even though the text itself is right.

The wrap loop comes closest to checking a width, since its comment says that lines longer than one character are held to the width. That is only an upper bound, though. A line showing "aaa" at width 4 could report 4 * A because a dropped blank was still counted, and it would stay within the limit. The correct figure is 3 * A, because the width of a line is the right edge of its last character and blanks at a wrap point are left out.

The ellipsis cases are where stale figures are easiest to imagine. "abcdefghij" at width 9 has to become "abcdef...", which means characters go away and dots come in. If the line kept its earlier width of 10 * A, the present string comparison would still succeed. With the new check the nine shown characters advance 9 * A in total, so a stored width of 10 * A fails.

A path ellipsis carries a further risk, because the last path component survives but moves. For "/home/user/videos/clip.wmv" at width 5 the expected text is ".../clip.wmv". Its slash has to start at 3 * A, directly after the dots, and not where it stood in the full path. The text alone cannot show that, but a running sum of advances can.

I put the shared rule into one fixture helper, CheckPositions, and call it from the existing loops. The rule is the same for every line: the first character starts at 0, each following one starts where the previous advance ended, and Line.Width equals the final sum. The helper then compares Width() with the largest line width. This extends all the existing cases without giving each table a column of coordinates, which would be tedious to read and to maintain.

The helper also requires each character other than a tab to advance exactly A, which is what the test face promises. Without that requirement, positions and advances could be wrong together and still agree with each other. Tabs are exempt because their advance depends on the stops. Their advance still enters the running sum, so the character after a tab has to start where the tab ends.

Empty results need a little care. "a\r\rb" has an empty middle line, for which the running sum is 0, and its width should be 0 as well. Empty text has no lines at all, so there is no widest line to compare, and the helper leaves Width() alone in that case. I prefer that to fixing a value for a situation in which the phrase "widest line" has no clear meaning.

A consistency check has one limit: Width() is compared with widths that the layout itself reports. I therefore also want a table of literal expected widths, counted in characters. "ab\nabcd\nabc" must give 4, which separates the widest line from both the first and the last. "Mi&nimize" gives 8 by default, because the prefix ampersand is not laid out, and 9 with DT_NOPREFIX.

The same table covers the widths that the flags change. "abcdefghij" cut at width 2 shows only the dots and is 3 wide, which is more than was asked for. With DT_CALCRECT added, the same text at the same width gives 10, because measuring does not shorten. "aaa   bbb" wrapped at 4 gives 3, which is the case that the upper bound in the wrap loop lets through. "a\tb" gives 9 with DT_EXPANDTABS and 2 without, since an unexpanded tab adds no advance.

Tabs need separate treatment, because the loop over TTabStops::Next checks the arithmetic in isolation. It does not show that the layout passes Next the right X when a line holds more than one tab or follows a line break. In "a\tb\tc" with a stop every 8 * A, "b" starts at 8 * A and ends at 9 * A, so "c" must start at 16 * A. In "abc\n\tb" the tab opens the second line, so "b" starts at 8 * A measured from that line's own left edge.

Two boundaries deserve their own cases. After "abcdefgh" the tab sits exactly on the stop at 8 * A, and since Next returns the first stop strictly after X, the next character starts at 16 * A. With explicit stops at 3 * A and 5 * A and an interval of 8 * A, the text "a\tb\tc\td" uses both stops and then the interval, so "b", "c" and "d" start at 3, 5 and 8 advances. An offset of 2 * A moves the first default stop to 6 * A.

Those cases need stops other than the fixture's, so the new test constructs TextLayout directly with the same Face and its own TTabStops. I considered giving Lay another parameter, but only this one test would use it, and every other call is simpler without it. The opening comment says that each test goes through Lay, so it has to change to admit this exception and to mention the position checks. The helper uses std::max, so algorithm joins the standard headers.

The existing comparisons all stay, because they answer a different question, namely which characters are shown. The new expectations rest on the documented meaning of X, Advance and Width and on the fixed advance of the test face, so they should hold for the layout as it stands. I include the quoted text in each failure message, because a bare pair of pixel values would not say which table row went wrong, and quoting keeps tabs and line breaks readable.

@@ -1,13 +1,15 @@
 /*
  * Checks how TextLayout turns a string and DrawText-style flags into lines of laid characters,
  * with a test face whose characters all share one advance so that widths can be given in
- * characters. Each test builds a layout through Lay, which passes the fixture's face and tab
- * stops, and reads it back as strings of the code points shown, with Marked bracketing the
- * underlined ones. The cases cover prefix ampersands, the line-break forms, word wrapping, end and
- * path ellipses, and the tab-stop arithmetic of TTabStops::Next.
+ * characters. Layouts are built through Lay, which passes the fixture's face and tab stops, or
+ * directly where a test brings its own stops. They are read back as strings of the code points
+ * shown, with Marked bracketing the underlined ones, and CheckPositions checks where the characters
+ * lie in pixels. The cases cover prefix ampersands, the line-break forms, word wrapping, end and
+ * path ellipses, widths, tabs in laid lines, and the tab-stop arithmetic of TTabStops::Next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/base/SysUtils.h"
@@ -46,6 +48,31 @@
     std::vector<String> Lines;
     for (const TTextLine& Line : L.Lines()) Lines.push_back(Shown(Line));
     return Lines;
+  }
+
+  // Checks the pixels of a layout: the characters of each line start at 0 and follow one another
+  // without gaps, a line is as wide as the right edge of its last character, and the layout is as
+  // wide as its widest line. Text only names the case in failure messages.
+  void CheckPositions(const TextLayout& L, const String& Text) const {
+    const String Name = testing::PrintToString(Text);
+    int Widest = 0;
+    for (const TTextLine& Line : L.Lines()) {
+      int X = 0;
+      for (const TLaidChar& C : Line.Chars) {
+        EXPECT_EQ(C.X, X) << Name;
+        // The advance of a tab depends on the stops; the character after it shows whether it fits.
+        if (C.Code != U'\t') {
+          EXPECT_EQ(C.Advance, A) << Name;
+        }
+        X += C.Advance;
+      }
+      EXPECT_EQ(Line.Width, X) << Name;
+      Widest = std::max(Widest, Line.Width);
+    }
+    // Empty text has no line that could be the widest.
+    if (!L.Lines().empty()) {
+      EXPECT_EQ(L.Width(), Widest) << Name;
+    }
   }
 
   // The shown line with each underlined character in brackets.
@@ -82,6 +109,7 @@
     const TextLayout L = Lay(C.Text, C.Flags | DT_SINGLELINE);
     ASSERT_EQ(L.Lines().size(), 1u) << C.Text;
     EXPECT_EQ(Marked(L.Lines()[0]), C.Expected) << C.Text << " flags " << C.Flags;
+    CheckPositions(L, C.Text);
   }
 }
 
@@ -112,6 +140,7 @@
     // Height is the line count times the face's line height, e.g. three lines for "a\r\rb" and
     // zero for empty text.
     EXPECT_EQ(L.Height(), int(C.Lines.size()) * Face.Metrics().Height);
+    CheckPositions(L, C.Text);
   }
 }
 
@@ -138,6 +167,7 @@
     const int Width = C.WidthChars * A;
     const TextLayout L = Lay(C.Text, DT_WORDBREAK, Width);
     EXPECT_EQ(ShownLines(L), C.Lines) << C.Text;
+    CheckPositions(L, C.Text);
     // A single character can be wider than the width (the width 0 case), so only longer lines are
     // held to it.
     for (const TTextLine& Line : L.Lines()) {
@@ -176,6 +206,7 @@
     const TextLayout L = Lay(C.Text, C.Flags | DT_SINGLELINE, C.WidthChars * A);
     ASSERT_EQ(L.Lines().size(), 1u);
     EXPECT_EQ(Shown(L.Lines()[0]), C.Expected) << C.Text << " in " << C.WidthChars;
+    CheckPositions(L, C.Text);
   }
 }
 
@@ -206,4 +237,61 @@
   for (const Case& C : Cases) EXPECT_EQ(C.Stops.Next(C.X), C.Next) << C.X;
 }
 
+// Expected is the width of the widest line in characters. Prefix ampersands and the blanks dropped
+// at a wrap point do not count, ellipsis dots do, and DT_CALCRECT gives the width that the whole
+// text needs.
+TEST_F(TextLayoutTest, WidthIsThatOfTheWidestLine) {
+  struct Case {
+    const char* Text;
+    unsigned Flags;
+    int WidthChars, Expected;
+  } Cases[] = {
+    { "ab\nabcd\nabc", 0, 20, 4 },
+    { "a\n", 0, 20, 1 },
+    { "Mi&nimize", 0, 20, 8 },
+    { "Mi&nimize", DT_NOPREFIX, 20, 9 },
+    { "aaa bbb ccc", DT_WORDBREAK, 7, 7 },
+    { "aaa   bbb", DT_WORDBREAK, 4, 3 },
+    { "abc", DT_WORDBREAK, 0, 1 },
+    { "abcdefghij", DT_END_ELLIPSIS | DT_SINGLELINE, 9, 9 },
+    { "abcdefghij", DT_END_ELLIPSIS | DT_SINGLELINE, 2, 3 },
+    { "abcdefghij", DT_END_ELLIPSIS | DT_SINGLELINE | DT_CALCRECT, 2, 10 },
+    { "/home/user/videos/clip.wmv", DT_PATH_ELLIPSIS | DT_SINGLELINE, 5, 12 },
+    { "a\tb", DT_EXPANDTABS | DT_SINGLELINE, 20, 9 },
+    { "a\tb", DT_SINGLELINE, 20, 2 },
+  };
+  for (const Case& C : Cases) {
+    const TextLayout L = Lay(C.Text, C.Flags, C.WidthChars * A);
+    EXPECT_EQ(L.Width(), C.Expected * A) << testing::PrintToString(C.Text) << " flags " << C.Flags;
+    CheckPositions(L, C.Text);
+  }
+}
+
+// Starts holds where each character of the last line begins, tabs included, in characters. A tab
+// that sits on a stop moves to the next one, a tab after a line break counts from its own line, and
+// the explicit stops come before the interval.
+TEST_F(TextLayoutTest, TabsMeasureFromTheirOwnLine) {
+  struct Case {
+    const char* Text;
+    TTabStops Stops;
+    std::vector<int> Starts;
+  } Cases[] = {
+    { "a\tb\tc", Tabs, { 0, 1, 8, 9, 16 } },
+    { "\t\tb", Tabs, { 0, 8, 16 } },
+    { "abcdefgh\tb", Tabs, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 16 } },
+    { "abc\n\tb", Tabs, { 0, 8 } },
+    { "a\tb\tc\td", { { 3 * A, 5 * A }, 8 * A, 0 }, { 0, 1, 3, 4, 5, 6, 8 } },
+    { "\tb", { {}, 8 * A, 2 * A }, { 0, 6 } },
+  };
+  for (const Case& C : Cases) {
+    const TextLayout L(Face, C.Text, DT_EXPANDTABS, INT_MAX / 2, C.Stops);
+    ASSERT_FALSE(L.Lines().empty());
+    const std::vector<TLaidChar>& Chars = L.Lines().back().Chars;
+    ASSERT_EQ(Chars.size(), C.Starts.size()) << testing::PrintToString(C.Text);
+    for (size_t I = 0; I < Chars.size(); ++I)
+      EXPECT_EQ(Chars[I].X, C.Starts[I] * A) << testing::PrintToString(C.Text) << " at " << I;
+    CheckPositions(L, C.Text);
+  }
+}
+
 }  // namespace
